When start-up fails, the user sees the exception's text and nothing else. That text does not say whether the program was writing the table templates, preparing the data module or building one of its forms, so the user and whoever helps them must guess where the start stopped.

An error that ends the start-up should say that the program could not start and which part of the start-up it was in, followed by the error's own text. An error that arrives after the main window has been shown should read as it does today. The exit code stays 1.

The start-up in `runProgram` is one long `try` block with a single handler at the end. The handler calls `showError(dialogs(), e)` and returns 1. By the time it runs, the only information left is the exception itself, so the message box holds the exception's own text and no hint of where in the sequence it came from.

That matters because the sequence does quite different things one after the other. It sets the program values, writes templates into `ProgramFolder`, constructs `TMainForm`, creates `TFormdata` and calls its `FormCreate`, and then builds the upgrade status window and the debt-ledger dialog. A message about a file that cannot be read could come from several of these. The remedy depends on which one it was, and the user has no main window to look at for more context.

`showError` already takes a third parameter, `lead`, which is text placed before the exception's own text. The handler does not use it. So the message channel exists, and what is missing is a record of how far the start-up has got that survives until the handler runs. I want a local variable, declared before the `try`, that holds the current step, and a small function that turns this step into the lead text.

I considered a separate `try` around each part, but the forms are locals that must live until the event loop ends, so the blocks would have to nest and the shape of the function would suffer. Wrapping each exception in a new one with a longer text would lose the original type for no gain. A plain variable that is assigned when each part begins leaves the order of construction and destruction alone, which matters here because the scope guards depend on declaration order.

I prefer an enumeration to a bare string. The steps are a fixed, ordered set, and with an enumeration all the wording sits in one `switch`, where the compiler can warn if a step is added without text. The steps are the preparation, which covers the program values and the splash window, then the templates, the main window, the data module, the upgrade window, the debt ledger and the showing of the main window. A final value, `Running`, means that the start-up is over.

`Running` is needed because the same `try` block also contains `app.exec()` and everything after it. The application object already shows the errors that escape event handlers, so little should reach the handler from there, but an exception could still come from the event loop itself or from the code that follows it. Saying that the program could not start would then be false. For `Running` the lead is therefore an empty `QString`, which is the default value of the parameter, so such an error is shown as it is now. I set this value directly after `mainForm.show()`, so a failure of that call still counts as a failed start.

Take an exception with the text "Cannot read the file" thrown by `formdata.FormCreate()`. Today the handler passes no lead, so the message is only "Cannot read the file". With the step recorded as `DataModule`, the lead is "The program could not start. It stopped while preparing the data module: ", and the exception's text comes after it. If the same exception comes out of `app.exec()`, the step is `Running`, the lead is empty and the message is "Cannot read the file", as before.

The lead ends with a colon and a space. The description of `showError` says that the exception's text comes after the lead, which probably means that the two are simply joined, but whether it inserts a separator of its own still has to be checked. If it puts the text on a new line, the trailing space does no harm. The exception's text never passes through `arg`, so a percent sign in a path or a message cannot disturb the formatting.

One step needs a remark. `startup::writeTemplates` is meant to show its own failure and let the start go on, so its step will seldom appear in a message. I still give it one, because otherwise an exception that does escape from it would be blamed on the preparation before it. The `splash->advance` calls count towards the part they follow, which is accurate enough, since they only report that this part is done. The file's opening comment describes how a start-up exception is handled, so it should mention the step too.

A test of this has to go through `runProgram`, and `runProgram` installs its own `QtDialogs` over whatever was there before, so a scripted `Dialogs` installed beforehand would not receive the message. The practical check is to make one part fail, for example the data module's `FormCreate`, and read the message box. It should name that part, keep the full text of the exception, and be followed by exit code 1. A second check should throw after the main window is shown and confirm that the message carries no lead at all.

@@ -3,7 +3,7 @@
  * and returns its exit code. The dialogs are installed before anything that can fail, and the data
  * module is created and published before the forms built after it. Those forms are locals reached
  * through global pointers, which scope guards clear again. An exception during start-up is shown
- * and gives exit code 1.
+ * after the name of the step it stopped, and gives exit code 1.
  */
 #include "startup_window.h"
 
@@ -35,6 +35,50 @@
     // they set off.
     bool notify(QObject* receiver, QEvent* event) override { return notifyShowingErrors(receiver, event); }
 };
+
+// The steps of the start-up in their order, so that an error can name the one it stopped.
+enum class StartStep {
+    Preparation,
+    Templates,
+    MainWindow,
+    DataModule,
+    UpgradeWindow,
+    DebtLedger,
+    ShowMainWindow,
+    Running, // the start-up is over
+};
+
+// The words shown before an error's own text; empty once the start-up is over.
+QString errorLead(StartStep step)
+{
+    QString work;
+    switch (step) {
+    case StartStep::Preparation:
+        work = QStringLiteral("setting up the program and its splash window");
+        break;
+    case StartStep::Templates:
+        work = QStringLiteral("writing the table templates");
+        break;
+    case StartStep::MainWindow:
+        work = QStringLiteral("building the main window");
+        break;
+    case StartStep::DataModule:
+        work = QStringLiteral("preparing the data module");
+        break;
+    case StartStep::UpgradeWindow:
+        work = QStringLiteral("building the upgrade status window");
+        break;
+    case StartStep::DebtLedger:
+        work = QStringLiteral("building the debt-ledger window");
+        break;
+    case StartStep::ShowMainWindow:
+        work = QStringLiteral("showing the main window");
+        break;
+    case StartStep::Running:
+        return QString();
+    }
+    return QStringLiteral("The program could not start. It stopped while %1: ").arg(work);
+}
 } // namespace
 
 int runProgram(int argc, char* argv[])
@@ -45,6 +89,8 @@
     // Installed outside the try block, so the catch below can still show its error through
     // dialogs().
     ScopedDialogs installed(qtDialogs);
+    // Outside the try block as well: the catch below names the step that failed.
+    StartStep step = StartStep::Preparation;
     try {
         startup::initProgramValues();
         // Drops the first argument, the program's own path.
@@ -58,15 +104,19 @@
         splash->repaint();
 
         QCoreApplication::setApplicationName(startup::Title);
+        step = StartStep::Templates;
         startup::writeTemplates(ProgramFolder, dialogs());
 
+        step = StartStep::MainWindow;
         TMainForm mainForm(parameters);
+        step = StartStep::DataModule;
         TFormdata formdata;
         startup::installRules(formdata);
         SetFormdata(&formdata);
         formdata.FormCreate();
         splash->advance(20);
 
+        step = StartStep::UpgradeWindow;
         // The upgrade status window; the monthly ETI form is created here once it exists.
         TFormUpgradeStatus upgradeStatus(&mainForm);
         FormUpgradeStatus = &upgradeStatus;
@@ -76,22 +126,25 @@
         splash->advance(20);
         splash->advance(20);
 
+        step = StartStep::DebtLedger;
         // The debt-ledger dialog lives until the end; every use shows it again.
         TTabbedSkuldDlg ledger(&mainForm);
         TabbedSkuldDlg = &ledger;
         const sys::ScopeExit noLedger([] { TabbedSkuldDlg = nullptr; });
         splash->advance(20);
+        step = StartStep::ShowMainWindow;
         splash->hide();
         splash.reset();
 
         mainForm.show();
+        step = StartStep::Running;
         const int result = app.exec();
         // Cleared while the module still exists, so the destructors that follow cannot reach it
         // through the global.
         SetFormdata(nullptr);
         return result;
     } catch (const std::exception& e) {
-        showError(dialogs(), e);
+        showError(dialogs(), e, errorLead(step));
         return 1;
     }
 }
